The report control tests barely check the code of the selected row. They read SelectedCode once, for row 1, whose code is also 1, so a control that returned the row number would still pass. After the arrow key presses, only the row is checked.

Please make the tests check the code wherever a row becomes selected by a click or an arrow key. They should also include a report whose codes cannot be mistaken for row numbers or for a running count of selectable rows. The existing checks must keep their strength, including how close to a row's top they click.

The weak spot is the pair of checks after the first click. The test clicks row 1 and expects SelectedRow to be 1 and SelectedCode to be 1. The two numbers are the same, so the second check adds almost nothing. The comment further down gives the codes by row as 0, 1, 0, 2, 0, 3, and row 1 is the only selectable row in that sequence with a code equal to its own index.

Suppose SelectedCode returned the selected row by mistake. Under the present lines the click on row 1 yields 1 for both calls, and the test passes. The arrow keys then move to rows 3, 5 and 3 again, but only SelectedRow is read there, so the mistake is never noticed. If the code is read at those points too, the same mistake gives 3 where 2 is expected and 5 where 3 is expected.

So the first step is to read the code at every point where this test selects a row with a click or an arrow key. Row 3 must report 2 and row 5 must report 3. I also want clicks on rows 3 and 5, because today the mouse part selects only row 1 and then clears the selection on row 2. Nothing new is assumed about the control here: the codes come from the sequence already stated in the comment, and the key presses already reach those rows.

That still leaves a gap. The codes 1, 2 and 3 are also the running number of the selectable rows, since row 1 is the first, row 3 the second and row 5 the third. An implementation that counted rows with a code instead of returning the stored value would satisfy all the sharper checks in this test. I could change the codes in the existing report, but its comment and its key steps are written around them, and a second small report makes the intent clearer.

The new test therefore uses the codes 70, 0, 12, 0, 45. Rows 0, 2 and 4 are selectable, and none of their codes equals its row index or its position among the selectable rows. The codes also do not rise from top to bottom. For row 2, a control that returned the index would give 2 and one that counted would give 2 as well, while the test expects 12. Rows without a code hold a rule, and the others hold a label and a bold value, which are row texts the tests already use.

The test clicks each row in turn. A row with a code must become the selection and report that code, and a row without one must leave SelectedRow at -1, which is the behaviour the present test already expects from a click on row 2. I do not assert what SelectedCode returns when nothing is selected. The header gives no promise about it, and the test should not invent one. After the clicks, row 4 is selected, so Up must lead to row 2 and then to row 0, and Down must lead back to row 2, with the code read each time.

More clicks mean more position arithmetic. At present the test builds a vector of row tops inline, starting at kMarginY and adding each height in rowHeights, and then clicks at a top plus a small offset. Copying that loop into a second test would be clumsy, so I prefer one helper in the anonymous namespace that takes the report, the row and the offset below the row's top. RowAt might look like a shortcut, but it maps a point to a row, which is the wrong direction, and using it to find the click position would let the control check itself.

The offset has to stay a parameter. Clicking the middle of each row would be simpler, but the present clicks sit 2 pixels below the top of row 1 and 1 pixel below the top of row 2, and a click near the edge notices a shifted row sooner than one in the middle. If the first two heights were 24 and 20, for example, row 1 would start at 15 + 24 = 39 and be clicked at y = 41, both with the inline loop and with the helper. In the loop over all rows I use 1, because a rule row is only as high as the layout's spacing.

The helper relies on two conditions that its comment should state: the report is laid out, and it is scrolled to the top. The existing test calls Layout before it clicks, and the new one does the same after the window is exposed. Five short rows should fit easily into a control 400 pixels high, so I do not expect any scrolling. The new test also asserts that there is one height per row before it indexes into the heights, so a layout problem ends the test cleanly instead of reading past the vector.

In a loop, a failing check has the same line number for every row. A SCOPED_TRACE with the row number makes the failure message say which click went wrong. The command checks after Return need no change: they still expect exactly one command, 32799, and the additional clicks and key steps should not post anything. If a click did post a command, the count of 1 would catch it.

The comment at the top of the file lists what the tests verify, so it should mention the code as well. Everything else is confined to test code and uses calls that the report control already offers, so the program itself does not change. What the tests pin down afterwards is that a selection made by mouse or arrow key carries the code given to AddRow for that row, and not a number that happens to match it.

@@ -1,8 +1,8 @@
 /*
  * Drives the report control with real mouse and key events and checks which rows become selected,
- * which command reaches the parent and what a printed row turns into. Click positions are derived
- * from the row heights in the laid-out model, so the window is shown and laid out first. The
- * printing test fills a page document and needs no visible window.
+ * which code the selection reports, which command reaches the parent and what a printed row turns
+ * into. Click positions are derived from the row heights in the laid-out model, so the window is
+ * shown and laid out first. The printing test fills a page document and needs no visible window.
  */
 #include "output/gui/ReportView.h"
 
@@ -36,6 +36,18 @@
     w->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
 }
 
+// Clicks a row the given number of pixels below its top. The report has to be laid out and
+// scrolled to the top.
+void ClickRow(ReportView& report, int row, int offset)
+{
+    const std::vector<int>& heights = report.Model().rowHeights;
+    // The top of a row is the margin plus the heights of the rows before it.
+    int y = ReportView::kMarginY;
+    for (int i = 0; i < row; ++i)
+        y += heights[i];
+    QTest::mouseClick(&report, Qt::LeftButton, {}, QPoint(60, y + offset));
+}
+
 } // namespace
 
 TEST(ReportCtrl, RowsSelectionAndKeys)
@@ -62,33 +74,73 @@
     Screenshot(&window, "report-control");
 
     // Clicks select rows with a code only.
-    int y = ReportView::kMarginY;
-    // The top of a row is the margin plus the heights of the rows before it.
-    std::vector<int> tops;
-    for (int h : report->Model().rowHeights) {
-        tops.push_back(y);
-        y += h;
-    }
-    QTest::mouseClick(report, Qt::LeftButton, {}, QPoint(60, tops[1] + 2));
+    ClickRow(*report, 1, 2);
     EXPECT_EQ(report->SelectedRow(), 1);
     EXPECT_EQ(report->SelectedCode(), 1);
-    QTest::mouseClick(report, Qt::LeftButton, {}, QPoint(60, tops[2] + 1));
+    ClickRow(*report, 2, 1);
     EXPECT_EQ(report->SelectedRow(), -1);
+    ClickRow(*report, 3, 2);
+    EXPECT_EQ(report->SelectedRow(), 3);
+    EXPECT_EQ(report->SelectedCode(), 2);
+    ClickRow(*report, 5, 2);
+    EXPECT_EQ(report->SelectedRow(), 5);
+    EXPECT_EQ(report->SelectedCode(), 3);
 
     // Arrow keys skip rows without a code.
     report->SelectRow(1);
     // The codes by row are 0, 1, 0, 2, 0, 3, so Down goes from row 1 to 3 and then to 5.
     QTest::keyClick(report, Qt::Key_Down);
     EXPECT_EQ(report->SelectedRow(), 3);
+    EXPECT_EQ(report->SelectedCode(), 2);
     QTest::keyClick(report, Qt::Key_Down);
     EXPECT_EQ(report->SelectedRow(), 5);
+    EXPECT_EQ(report->SelectedCode(), 3);
     QTest::keyClick(report, Qt::Key_Up);
     EXPECT_EQ(report->SelectedRow(), 3);
+    EXPECT_EQ(report->SelectedCode(), 2);
     QTest::keyClick(report, Qt::Key_Return);
     // The command is posted, so the event loop has to run before the sink holds it.
     QTest::qWait(20);
     ASSERT_EQ(window.commands.size(), 1u);
     EXPECT_EQ(window.commands[0], 32799);
+}
+
+TEST(ReportCtrl, SelectionReportsTheCodeOfItsRow)
+{
+    CommandSink window;
+    window.resize(500, 400);
+    auto* report = new ReportView(&window);
+    report->setGeometry(0, 0, 500, 400);
+    // No code equals the index of its row or its position among the rows with a code.
+    const std::vector<int> codes = {70, 0, 12, 0, 45};
+    for (int code : codes)
+        report->AddRow(code != 0 ? "Titel:\t<b>Matrix" : "<line>", code);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    report->Layout();
+    ASSERT_EQ(report->Model().rowHeights.size(), codes.size());
+
+    for (int row = 0; row < static_cast<int>(codes.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ClickRow(*report, row, 1);
+        if (codes[row] == 0) {
+            EXPECT_EQ(report->SelectedRow(), -1);
+            continue;
+        }
+        EXPECT_EQ(report->SelectedRow(), row);
+        EXPECT_EQ(report->SelectedCode(), codes[row]);
+    }
+
+    // The last click selected row 4; the arrow keys go on from there.
+    QTest::keyClick(report, Qt::Key_Up);
+    EXPECT_EQ(report->SelectedRow(), 2);
+    EXPECT_EQ(report->SelectedCode(), 12);
+    QTest::keyClick(report, Qt::Key_Up);
+    EXPECT_EQ(report->SelectedRow(), 0);
+    EXPECT_EQ(report->SelectedCode(), 70);
+    QTest::keyClick(report, Qt::Key_Down);
+    EXPECT_EQ(report->SelectedRow(), 2);
+    EXPECT_EQ(report->SelectedCode(), 12);
 }
 
 TEST(ReportCtrl, PrintsIntoThePageDocument)
